The launcher configuration test loads and unloads a component module again for every service, even when several services in one configuration file come from the same module. Each module should be loaded once per configuration file, so the test spends less time on repeated loading while still checking every service.

For each service, the test looks up its component, calls `port::Module::load` on that component's module and asserts the handle. It then creates an instance of the class with the requested interface. The handle is a local variable of the service loop, and a `Module` unloads on destruction, so the round's end discards it. The next service starts again with a `dlopen`, even if it names the same module. That is the most expensive step in the loop, because loading a shared library means mapping, relocating and initialising it, while the lookups around it are searches in a small map.

I want the handle to outlive the round, so I keep the handles in a map keyed by the module name, next to `components`. A service loads its module only when the map holds no handle for it yet. I could make the map live for the whole test, which would also save loads between configuration files. However, modules would then be unloaded only after `XDG_DATA_HOME` is restored at the end, and any cleanup code in them could see the real data folder. Clearing the map with each configuration file avoids that and matches how `components` already works.

Suppose a file lists three services, two from module A and one from module B. Today that causes three loads and three unloads. With the handles kept, it causes two loads, and both modules are unloaded when the file is finished. A file whose services all name different modules still does one load per service, so it gains nothing, but its modules stay loaded together until the end of that file.

The checks must keep their strength. `ASSERT_TRUE(module)` still runs for every service, and a failed load still ends the test with the module name, so an empty handle is never reused. Every service still gets its own `createInstance` call, its own `S_OK` expectation and its own count in `services`. The `ComPtr` stays local to the round, so each object is released before its module can be unloaded. One condition does change: a second class from a module is now made in a library that has already made another one. The launcher probably works that way too, so I expect the classes to cope.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryDir>
 #include <map>
+#include <memory>
 
 #include "port/module.h"
 #include "shared/xml_util.h"
@@ -53,6 +54,10 @@
     // Filled anew for each configuration file, so a service or extension must find its component
     // in its own file.
     std::map<QString, Component> components;
+    // The modules loaded for this configuration file, by file name: services often share one, and
+    // loading it again for each of them is the slowest part of the test. They are unloaded with
+    // the end of the file's round, while XDG_DATA_HOME still names the temporary folder.
+    std::map<QString, std::unique_ptr<port::Module>> modules;
     if (const XmlUtil::XmlNode* list = Child(config.root, u"components"_s)) {
       EXPECT_EQ(Attribute(*list, u"path"_s), u"bin"_s);
       for (const XmlUtil::XmlNode& c : list->children) {
@@ -70,10 +75,13 @@
         // empty component.
         ASSERT_TRUE(components.contains(name)) << name.toStdString();
         const Component& component = components[name];
-        const auto module = port::Module::load(port::programFolder() + u'/' + component.module);
+        // Empty on the first service of a module. A failed load ends the test just below, so an
+        // empty handle is never met a second time.
+        std::unique_ptr<port::Module>& module = modules[component.module];
+        if (!module) module = port::Module::load(port::programFolder() + u'/' + component.module);
         ASSERT_TRUE(module) << component.module.toStdString();
-        // Declared after `module`, so the object is released before the module handle goes at the
-        // end of each round.
+        // Local to this round, so the object is released while `modules` still holds the module
+        // handle.
         ComPtr<IUnknown> made;
         EXPECT_EQ(module->createInstance(component.clsid, *iid, made.putVoid()), S_OK) << name.toStdString();
         ++services;
